The icon reader in the asset test helpers only decodes 32 by 32 icons with 4 bits per pixel. A 16 by 16 icon, or one with 256 colours, comes back invalid with no image, even when the file is sound, so tests cannot check such art. Uncompressed palette icons of 1, 4 or 8 bits per pixel, with sides of 1 to 256 pixels, should decode too. Icons that decode today must give the same result. Being valid will then no longer imply 32 by 32 in 16 colours, so tests that need that should check the size and depth fields.

The `icon` function reads width, height and `bitsPerPixel` out of the image header and stores them in the result. It then returns early unless the depth is 4, the compression field is 0 and both sides are 32. The three fields therefore look like a description of whatever was decoded, but a valid result can only ever carry one combination of them. Any other palette icon is treated in the same way as a broken file.

That limit comes from the arithmetic, not from the icon format. The colour plane is taken to be `16 * 32` bytes and the mask `4 * 32` bytes, both loops run to 32, the vertical flip is `31 - row`, and the pixel fetch splits a byte into two nibbles. Each of these is correct for a 32 by 32 image at 4 bits and wrong for nearly anything else, so the early return is protecting the code below it. Relaxing the condition alone would produce garbage, and the layout has to follow the header first.

The rule behind the constants is simple. A row holds width times depth bits, packed from the left, and is padded to a multiple of 4 bytes. For 32 pixels at 4 bits that is 128 bits, or 16 bytes, and for the mask it is 32 bits, or 4 bytes. These are exactly the present numbers, so a `rowBytes` helper that rounds up to whole 32-bit units gives the same offsets for the icons that already decode.

The pixel fetch generalises in the same way. In `packedPixel`, the bit position is `x * bitsPerPixel`, the byte is that position divided by 8, and the shift is whatever brings the wanted bits down to the bottom. With `x` equal to 5 at 4 bits, the position is 20, the byte is 2 and the shift is 0, which is the low nibble that the present code picks. At 1 bit the shift runs from 7 down to 0, so the leftmost pixel is the top bit. That is also the order of the mask, so one helper can serve both planes.

I considered a separate branch for each depth, extending the present nibble expression with a byte case and a bit case. That would mean three ways to fetch a pixel plus a fourth expression for the mask, all stating the same packing rule. For a reader that exists to check rendered files independently, one rule that can be verified by hand is worth more. I also do not want to hand the job to Qt's own icon reader, because the `image` field is documented as decoded by hand from the two planes.

I stop at 1, 4 and 8 bits because those depths all use a palette, so `paletteSize` and the index check keep their meaning. True-colour images have no palette to look up, and they would need a different path for the colour and for the black-under-transparent rule. The sides are limited to 256 pixels, which is the largest size that an icon directory entry can express. The lower limit of 1 also rejects zero and any stored value that turns negative when converted to `int`.

Take a 16 by 16 icon at 4 bits with 16 palette entries and its image at offset 22. Today the function fills in 16, 16 and 4, fails the size comparison, and returns with `valid` false, `paletteSize` still 0 and a null image. With the new layout the palette starts at 62 and the colours at 126. Colour rows take 8 bytes, so the mask starts at 254. Mask rows hold 16 bits padded to 4 bytes, so the file has to reach 318 bytes. If it does and the pixels pass their checks, the result is a valid 16 by 16 image.

A 32 by 32 icon at 4 bits with the same offset and palette is the comparison that matters most. The present code puts the colours at 126 and the mask at 638, and needs 766 bytes. The new expressions give 16 bytes per colour row and 4 per mask row, hence the same 126, 638 and 766. The flip becomes `result.height - 1 - row`, which is `31 - row` for this height. Every pixel is therefore read from the same place as before.

The palette count needs the same treatment. A stored count of 0 means the full palette for the depth, which is 2, 16 or 256 entries, so the default has to be `1 << bitsPerPixel` instead of 16. The upper limit on the count uses the same value. For 4-bit icons both stay at 16, while a 1-bit icon that claims 3 entries is refused. An 8-bit icon with a stored count of 200 is accepted, and an index of 200 or more in its pixels then makes it invalid.

One check has to move as a consequence. Today the palette colour is computed before `index` is compared with `paletteSize`. This is harmless while an index is at most 15 and 512 bytes of colour data follow the palette. A 1 by 1 icon at 8 bits with 2 palette entries breaks that assumption: with its image at 22 the file can end at byte 78, yet index 255 would look for its entry at 1082. So I compare the index as soon as it is fetched, before the palette is touched. An icon with an index that is too high is invalid either way.

The remaining pixel rules do not depend on size or depth, so they stay. A transparent pixel must still be black in the colour plane, and only visible pixels go into the set of used colours. At 1 bit this means a transparent pixel has to select a palette entry that is black, which is the usual way such icons are drawn anyway.

The real cost is that `valid` becomes a weaker statement. Until now a valid icon was necessarily 32 by 32 with 4 bits, and a test could lean on that without saying so. The picture tests decode every named icon through this function, and they probably compare the size and depth fields already, but that still has to be checked. I put a comment above `icon` saying that a caller who needs one particular kind must check those fields as well as `valid`.

No declaration has to change, because the result type already carries everything that varies. The helpers belong beside the little-endian readers in the unnamed namespace, since nothing outside needs them. The comment on the stored height gets a second example, because 64 halving to 32 is no longer the only case that passes.

Tests for this should build small icons in memory. A 16 by 16 icon at 4 bits and a 48 by 48 icon at 8 bits pin the row sizes, and the second has mask rows of 8 bytes, where a fixed 4 would show up at once. A 1-bit icon 12 pixels wide pins the padding and the bit order, provided its pattern is not symmetrical. Each should compare individual pixels near the corners, so that a wrong flip cannot pass. The refusals worth pinning are a side of 257, a depth of 24, a file one byte short, and an index just past the palette.

@@ -24,6 +24,31 @@
         return 0;
     // Needs all four bytes in range; otherwise 0, even when the low half would fit.
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The sizes and depths icon() can lay out: 1 to 256 pixels a side, and a palette index of 1, 4 or
+// 8 bits for each pixel.
+bool decodable(int width, int height, int bitsPerPixel)
+{
+    const bool sizeFits = width >= 1 && width <= 256 && height >= 1 && height <= 256;
+    const bool depthFits = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    return sizeFits && depthFits;
+}
+
+// Rows are padded to a multiple of 4 bytes: 32 pixels at 4 bits take 16 bytes, and 12 pixels at
+// 1 bit take 4.
+qsizetype rowBytes(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Pixel x of the row that starts at rowAt, for 1, 4 or 8 bits per pixel. The leftmost pixel sits
+// in the highest bits of its byte: at 4 bits, x = 5 is the low nibble of the row's byte 2.
+int packedPixel(const QByteArray &b, qsizetype rowAt, int x, int bitsPerPixel)
+{
+    const int bit = x * bitsPerPixel;
+    const int shift = 8 - bitsPerPixel - bit % 8;
+    return (std::uint8_t(b[rowAt + bit / 8]) >> shift) & ((1 << bitsPerPixel) - 1);
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     return h;
 }
 
+// Decodes the one image of an icon file: an uncompressed palette image of 1, 4 or 8 bits per pixel,
+// 1 to 256 pixels a side. A caller that needs one particular size or depth checks those fields as
+// well as valid.
 Icon icon(const QByteArray &file)
 {
     Icon result;
@@ -71,40 +99,42 @@
     if (offset + 40 > std::uint32_t(file.size()) || u32(file, offset) != 40)
         return result;
     result.width = int(u32(file, offset + 4));
-    // The stored height counts the colour plane and the mask together, so 64 halves to 32.
+    // The stored height counts the colour plane and the mask together, so 64 halves to 32 and 32
+    // to 16.
     result.height = int(u32(file, offset + 8)) / 2;
     result.bitsPerPixel = int(u16(file, offset + 14));
-    if (result.bitsPerPixel != 4 || u32(file, offset + 16) != 0 || result.width != 32 || result.height != 32)
+    // Compression must be 0, so that the rows hold plain packed pixels.
+    if (u32(file, offset + 16) != 0 || !decodable(result.width, result.height, result.bitsPerPixel))
         return result;
-    // A palette count of 0 means the full 16 colours of a 4-bit image.
-    result.paletteSize = u32(file, offset + 32) ? int(u32(file, offset + 32)) : 16;
+    // A palette count of 0 means all the colours the depth can index: 2, 16 or 256.
+    const int mostColours = 1 << result.bitsPerPixel;
+    result.paletteSize = u32(file, offset + 32) ? int(u32(file, offset + 32)) : mostColours;
     const qsizetype paletteAt = offset + 40;
-    // Each palette entry takes 4 bytes; each colour row takes 16 bytes (32 pixels at 4 bits) and
-    // each mask row 4 bytes (32 bits).
+    // Each palette entry takes 4 bytes. All the colour rows follow, then all the mask rows, which
+    // hold 1 bit per pixel.
     const qsizetype coloursAt = paletteAt + 4 * result.paletteSize;
-    const qsizetype maskAt = coloursAt + 16 * 32;
-    if (maskAt + 4 * 32 > file.size() || result.paletteSize > 16)
+    const qsizetype colourRow = rowBytes(result.width, result.bitsPerPixel);
+    const qsizetype maskRow = rowBytes(result.width, 1);
+    const qsizetype maskAt = coloursAt + colourRow * result.height;
+    if (maskAt + maskRow * result.height > file.size() || result.paletteSize > mostColours)
         return result;
 
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(result.width, result.height, QImage::Format_ARGB32);
     QSet<QRgb> used;
-    for (int row = 0; row < 32; ++row) {
-        // Both planes are stored bottom row first, so file row 0 becomes image row 31.
-        const int y = 31 - row;  // bottom-up
-        for (int x = 0; x < 32; ++x) {
-            const std::uint8_t pair = std::uint8_t(file[coloursAt + row * 16 + x / 2]);
-            // The high nibble holds the left pixel: x = 5 reads byte row*16+2 and takes its low
-            // nibble.
-            const int index = x % 2 ? pair & 0x0F : pair >> 4;
-            const std::uint8_t maskByte = std::uint8_t(file[maskAt + row * 4 + x / 8]);
-            // The leftmost pixel of each group of eight is the mask byte's top bit, and a set bit
-            // means transparent.
-            const bool transparent = maskByte & (0x80 >> (x % 8));
+    for (int row = 0; row < result.height; ++row) {
+        // Both planes are stored bottom row first, so file row 0 becomes the last image row.
+        const int y = result.height - 1 - row;  // bottom-up
+        for (int x = 0; x < result.width; ++x) {
+            const int index = packedPixel(file, coloursAt + colourRow * row, x, result.bitsPerPixel);
+            // Checked before the palette is read: a small icon has few bytes after its palette, so
+            // the entry of a wrong index could lie past the end of the file.
+            if (index >= result.paletteSize)
+                return result;
+            // A set mask bit means transparent.
+            const bool transparent = packedPixel(file, maskAt + maskRow * row, x, 1) != 0;
             const qsizetype entry = paletteAt + 4 * index;
             // Palette entries are stored blue, green, red.
             const QRgb colour = qRgb(std::uint8_t(file[entry + 2]), std::uint8_t(file[entry + 1]), std::uint8_t(file[entry]));
-            if (index >= result.paletteSize)
-                return result;
             // A transparent pixel must be black in the colour plane, or it would tint the screen.
             if (transparent && colour != qRgb(0, 0, 0))
                 return result;
